Checking a small element far from the origin gives an unreliable verdict: its area drowns in rounding, so a sound triangle can be reported as having no area, and the element's computed area suffers the same loss. Profiles drawn in large coordinates should get the right verdict and area. Outlines that are flat to within the resolution of their coordinates should count as straight. Elements near the origin should keep their verdicts.

Both Check and Area sum Cross over neighbouring corners in absolute coordinates, so each term is twice the area of a triangle that reaches back to the origin. The products inside those terms grow with the square of the distance, while the wanted area depends only on the element's size. When a small element lies far out, the sum subtracts huge, nearly equal products, and the area is lost in their rounding. Its sign, which tells counter-clockwise from clockwise, can be lost with it.

Take the corners (1e6, 1e6), (1e6 + 1/128, 1e6) and (1e6, 1e6 + 1/128), which doubles hold exactly. With plain double arithmetic the three cross products come out as -7812.5, 15625 and -7812.5, so the present sum is 0 and the verdict is NoArea. Measured from the first corner, the only term is 1/128 times 1/128, and the area is 1/32768, about 3.05e-5, which is correct. For (0, 0), (1, 0), (0, 1) both ways give 1/2.

I therefore want one helper that sums triangles from the first corner, with Check and Area both calling it. The differences are taken before anything is multiplied, so the large part of the coordinates cancels while it is still harmless. Summing in long double would only move the distance at which the trouble starts, and on some platforms it is no wider than double. The sign convention stays, so Area is still negative for clockwise corners, and a list of fewer than three corners still has area 0.

An accurate area is not enough for the verdict, because the tolerance 1e-12 * size * size ignores how coarsely distant coordinates are stored. Near 1e6 neighbouring doubles are about 1.16e-10 apart. If the third corner of a straight outline with steps of 1/128 is off by one such step, the area is about 4.5e-13, while the present tolerance is about 2.4e-16, so the outline would pass as having an area. I add a second bound of 2e-15 times the largest coordinate times the size, which gives about 3.1e-11 here and makes the outline NoArea. The factor covers the rounding of the stored corners in a cross product of two sides or diagonals. The sound triangle above has a tolerance of about 2.2e-11, far below its area. The new bound takes over only when the largest coordinate exceeds 500 times the longest side; closer in, the tolerance is what it is today.

The same tolerance probably also decides the later tests for crossing sides and bent corners, so distant corners that are straight to within rounding count as straight there too. The torsion tests already expect Sound, Clockwise, NotConvex, Twisted and NoArea for their outlines, and those verdicts should hold. New tests should pin the distant triangle as Sound with area 1/32768, its reversed corners as Clockwise, and the distant outline that is off by one coordinate step as NoArea.

@@ -23,20 +23,33 @@
     return a.x() * b.y() - a.y() * b.x();
 }
 
+// The signed area of an outline, positive for counter-clockwise corners: (0, 0), (1, 0), (0, 1)
+// gives 1/2. The triangles fan out from the first corner, not from the origin, so that a small
+// outline far from the origin does not lose its area in the rounding of large products.
+double SignedArea(std::span<const Eigen::Vector2d> corners) {
+    double twice = 0;
+    for (size_t k = 2; k < corners.size(); ++k)
+        twice += Cross(corners[k - 1] - corners[0], corners[k] - corners[0]);
+    return twice / 2;
+}
+
 } // namespace
 
 ScalarField::ShapeVerdict ScalarField::Check(std::span<const Point> corners) {
     const int n = static_cast<int>(corners.size());
     // Indices wrap modulo n, so at(-1) is the last corner and at(n) the first.
     const auto at = [&](int k) { return corners[static_cast<size_t>((k + n) % n)]; };
-    double size = 0, area = 0;
+    const double area = SignedArea(corners);
+    // The longest side, and the largest coordinate by magnitude.
+    double size = 0, reach = 0;
     for (int k = 0; k < n; ++k) {
         size = std::max(size, (at(k + 1) - at(k)).norm());
-        // Shoelace sum, positive for counter-clockwise corners: (0, 0), (1, 0), (0, 1) gives 1/2.
-        area += Cross(at(k), at(k + 1)) / 2;
+        reach = std::max(reach, at(k).cwiseAbs().maxCoeff());
     }
-    // Coordinates written to twelve digits leave far less than this of a straight line.
-    const double tolerance = 1e-12 * size * size;
+    // Coordinates written to twelve digits leave far less than the first bound of a straight line.
+    // The second takes over where the coordinates exceed 500 times the size: there the rounding of
+    // the stored corners alone can bend a straight line by more than the first.
+    const double tolerance = std::max(1e-12 * size, 2e-15 * reach) * size;
     // A quadrilateral whose opposite sides cross is a bow tie, whatever its area adds up to.
     if (n == 4) {
         const auto side = [&](const Point& p, const Point& q, const Point& r) {
@@ -158,12 +171,7 @@
 }
 
 double ScalarField::Area() const {
-    double area = 0;
-    for (int a = 0; a < count_; ++a)
-        area += Cross(corners_[static_cast<size_t>(a)],
-                      corners_[static_cast<size_t>((a + 1) % count_)]) /
-                2;
-    return area;
+    return SignedArea({corners_.data(), static_cast<size_t>(count_)});
 }
 
 Element::Vector ScalarField::FluxLoad(const Eigen::Matrix2d& a, const Point& b) const {
